Cell files are not read faithfully. A line too long for the reader's buffer is taken as several lines, so the tail of a long comment can turn into a cell, and later line numbers are wrong. A read that fails part-way passes for the end of the file, so the cells read so far are accepted as the whole set. Lines of any length should count as one line, and a failed read should be reported with the system's reason. A rejected line should also say what is wrong with it, after the existing message text.

readCellFile reads with std::fgets into a buffer of 512 characters and treats each successful call as one line. That holds only while a line, with its line feed, fits into 511 characters. A longer line comes back in pieces, and every piece goes through ++lineNo, the comment check and the parser as if it stood alone in the file.

The worst result is a cell that nobody wrote. Take a comment whose first 511 characters begin with # and whose remaining text is "25.19 3.702". Today the first piece is skipped as a comment, and the second piece parses cleanly, so {25.19, 3.702} is pushed into cells. There is no error to notice. With whole lines, the same text is one comment on line 1 and gives no cell.

The opposite also happens. If "25.19" is followed by 506 blanks and then "3.702", the first piece holds only a resistance and is rejected, although the line is valid. Line numbers suffer as well: after one comment that takes two reads, a fault on line 2 of the file is reported as line 3. I want lineNo to be the number that an editor shows.

The second weakness is how the loop ends. std::fgets returns a null pointer both at the end of the file and on a read error, and nothing after the loop asks which one it was. If reading fails after ten good lines, the function closes the file and returns those ten cells as a success. If it fails on the first read, the user is told that there are no cells in the file.

That second case is easy to reach on Linux, where std::fopen in mode "r" opens a directory successfully and only the first read fails. The message about an empty file then sends the user looking in the wrong direction, while errno already holds the real cause. I want that cause in the error text.

The third weakness is the rejection itself. One condition covers a missing number, trailing text, a non-finite value and a value outside the limits, and all of them give the same text, that the line is not "MOHM VOLTS". For "0 3.7" this is misleading, because the line does have that form and only its resistance is out of range. The code knows which test failed but throws the answer away.

For the reading I prefer a small readLine helper to a larger buffer. A larger buffer only moves the limit and keeps the silent split. Joining std::fgets pieces until one ends in a line feed is possible, but a NUL character inside a piece hides that line feed, and two lines would then run together. Reading with std::getc and appending to a std::string avoids both problems, and the stream is buffered, so speed is not a concern for files of this kind.

readLine keeps the line feed in the string, as std::fgets does. The loop that turns separators into blanks therefore stays correct as it is, including its remark about CR and LF. A last line without a line feed is still returned, because the string is not empty. When an error interrupts a line, readLine returns false, so half a number is never parsed and cannot produce a complaint about a line that is fine on disk.

After the loop I take std::ferror and errno before std::fclose, since closing may change errno. If the read failed, the function returns std::nullopt with the path and the std::strerror text. I considered keeping the cells read up to that point, but the caller would have no means of knowing that the set is short. A bad line still ends the reading at once, so a fault found before the failure is the one reported.

The checks move into parseCell, which fills a CellValue and returns a description of the fault, or an empty string for a good line. An enum of faults would need a second function to turn it into text, and nothing else would use it. The order is the reading order: first number, second number, trailing text, then the two limits. A line with several faults thus reports the first one that a person would look at.

The set of accepted values has to stay the same. Today a resistance must be finite, above 0 and at most 99990, and a voltage must be finite with a magnitude of at most 99.99. I write each limit as a negated "is inside" test. NaN compares false with everything and so fails that test, and infinity exceeds the upper bound, which makes the separate std::isfinite calls unnecessary.

With this, "0 3.7" on line 1 gives the present text followed by: resistance "0" must be above 0 and at most 99990 mOhm. A decimal comma is a likelier mistake. "25,19 3,702" becomes the four numbers 25, 19, 3 and 702 once commas are blanks, so today it is just not "MOHM VOLTS". The new text adds that "3" follows the voltage, which points to the comma. Because lines can now have any length, a quoted field is cut after 24 characters.

I keep the existing message as a prefix, so anyone who searches for it still finds it. SimulatorCommands.cpp calls readCellFile with a path and an error string, and the signature and the std::nullopt convention do not change for it. It probably passes the text on to the user, so a test that compares the entire message would have to be checked. std::strtod is already used here, and I include cstdlib for it directly instead of relying on another header.

Tests should pin down the long comment with a cell-like tail, the valid line with 506 blanks, and the line number of a fault that follows a long comment. They should have one case for each fault text, with "nan 3.7" and "25 inf" among the limit cases, and values exactly at 99990 and 99.99 that are accepted. On Linux, a directory as the path covers the read error. A CRLF file and a last line without a line feed guard what already works.

@@ -2,14 +2,16 @@
  * Produces simulated cell readings for the meter. A seeded generator supplies both a slowly
  * drifting single cell and batches of used cells, and batch values are rounded to the last digit
  * the meter's range would show. readCellFile instead takes cells from a text file and keeps their
- * values as written. Every draw advances the generator's state, so for a given seed the order of
- * the draws fixes every value that follows.
+ * values as written; it returns either every cell of the file or none, with the reason in error.
+ * Every draw advances the generator's state, so for a given seed the order of the draws fixes every
+ * value that follows.
  */
 #include "tools/metersim/Cell.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -99,6 +101,64 @@
     return cells;
 }
 
+namespace {
+
+// Reads one line of any length, including its LF if it has one. Returns false at the end of the
+// file and on a read error, even one in the middle of a line; std::ferror tells the two apart.
+bool readLine(std::FILE *f, std::string &line)
+{
+    line.clear();
+    for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n')
+            return true;
+    }
+    return !line.empty() && !std::ferror(f);
+}
+
+const char *skipBlanks(const char *text)
+{
+    return text + std::strspn(text, " ");
+}
+
+// The field that text starts with, quoted for an error message. A long field is cut, since a line
+// can have any length.
+std::string quotedField(const char *text)
+{
+    static constexpr std::size_t longest = 24;
+    const std::size_t length = std::strcspn(text, " ");
+    if (length > longest)
+        return "\"" + std::string(text, longest) + "...\"";
+    return "\"" + std::string(text, length) + "\"";
+}
+
+// Parses a "MOHM VOLTS" line whose separators are already blanks and which starts with its first
+// field. Returns what is wrong with the line, or an empty string if cell holds its values.
+std::string parseCell(const char *text, CellValue &cell)
+{
+    char *end = nullptr;
+    cell.milliOhm = std::strtod(text, &end);
+    if (end == text)
+        return quotedField(text) + " is not a resistance";
+    const char *voltsText = skipBlanks(end);
+    if (*voltsText == '\0')
+        return "the voltage is missing";
+    cell.volts = std::strtod(voltsText, &end);
+    if (end == voltsText)
+        return quotedField(voltsText) + " is not a voltage";
+    const char *rest = skipBlanks(end);
+    if (*rest != '\0')
+        return quotedField(rest) + " follows the voltage";
+    // The limits are tested as "not inside", so NaN, which compares false, is refused too.
+    if (!(cell.milliOhm > 0 && cell.milliOhm <= 99990))
+        return "resistance " + quotedField(text) + " must be above 0 and at most 99990 mOhm";
+    if (!(std::fabs(cell.volts) <= 99.99))
+        return "voltage " + quotedField(voltsText) + " must be between -99.99 and 99.99 V";
+    return {};
+}
+
+} // namespace
+
 std::optional<std::vector<CellValue>> readCellFile(const std::string &path, std::string &error)
 {
     std::FILE *f = std::fopen(path.c_str(), "r");
@@ -107,35 +167,36 @@
         return std::nullopt;
     }
     std::vector<CellValue> cells;
-    char buffer[512];
+    std::string line;
     int lineNo = 0;
-    while (std::fgets(buffer, sizeof buffer, f)) {
+    while (readLine(f, line)) {
         ++lineNo;
-        std::string line(buffer);
         // Turning every separator, including CR and LF, into a blank lets strtod see
         // blank-separated numbers and lets CRLF files parse too.
         for (char &c : line)
             if (c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n')
                 c = ' ';
-        const auto first = line.find_first_not_of(' ');
-        if (first == std::string::npos || line[first] == '#')
+        const char *text = skipBlanks(line.c_str());
+        if (*text == '\0' || *text == '#')
             continue;
-        char *end = nullptr;
-        const double ohm = std::strtod(line.c_str() + first, &end);
-        char *end2 = nullptr;
-        const double volts = std::strtod(end, &end2);
-        const std::string rest(end2);
-        // A line is rejected when it has no first number, no second number, trailing text, a
-        // non-finite value, or a value outside the limits.
-        if (end == line.c_str() + first || end2 == end || rest.find_first_not_of(' ') != std::string::npos
-            || !std::isfinite(ohm) || !std::isfinite(volts) || ohm <= 0 || ohm > 99990 || std::fabs(volts) > 99.99) {
+        CellValue cell;
+        const std::string fault = parseCell(text, cell);
+        if (!fault.empty()) {
             std::fclose(f);
-            error = path + ": line " + std::to_string(lineNo) + " is not \"MOHM VOLTS\"";
+            error = path + ": line " + std::to_string(lineNo) + " is not \"MOHM VOLTS\": " + fault;
             return std::nullopt;
         }
-        cells.push_back({ohm, volts});
-    }
+        cells.push_back(cell);
+    }
+    // Both are taken before fclose, which may change errno.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readErrno = errno;
     std::fclose(f);
+    // The cells read before a failure are dropped, since the caller could not tell the set is short.
+    if (readFailed) {
+        error = path + ": " + std::strerror(readErrno);
+        return std::nullopt;
+    }
     if (cells.empty()) {
         error = path + ": no cells in the file";
         return std::nullopt;
